When a restart's start-up fails partway, StartManager ends it with the quit flag set, but the restart request still stands. The program can then be told to restart again instead of quitting. A failed start should leave the application quitting, with no restart pending.

When a manager entry's start returns false, StartManager calls app.RequestQuit() and returns 1. RequestQuit sets only the quit flag. RequestRestart sets both the quit flag and the restart flag on the application object, and that one object serves the whole run. If the start that fails is itself the result of a restart, the restart flag is therefore still true when StartManager returns 1, unless the entry cleared it. CApp::Run is documented to return the restart flag, and with the quit flag set its loop has probably nothing to do. A caller that goes by that value would start the program again, and a lasting failure, such as a window that cannot be opened, could repeat without end. Whether the caller also checks the 1 from StartManager still has to be confirmed, but a standing restart request contradicts the failed start either way.

I clear the request where the start fails, in a small helper that also sets the quit flag and returns 1, so the three parts of a failed start stay together with their explanation. Clearing it before the loop over GameManagers() would be shorter, but an entry may read IsRestartRequested() while it starts, so the flag should stand until an entry has failed. Making Run ignore the request whenever the quit flag is set would be wrong, because RequestRestart sets the quit flag too and every genuine restart would be lost.

Take a restart whose start fails at some entry. The application arrives with restart true, and the quit flag is set on failure. Today StartManager returns 1 with IsQuitting() true and IsRestartRequested() true. With the helper it returns 1 with IsQuitting() true and IsRestartRequested() false. On a first start that fails, restart is already false, so the result is 1, true and false both before and after.

An entry that asks for a restart and then returns false also ends in a plain quit, which matches the manager list's rule that false ends start-up and the program then quits. A test should call RequestRestart, make one entry fail, and check the return value of 1 and both flags. It should also check that Run then returns false.

@@ -38,6 +38,15 @@
 
 CUpdateTimingHistogram g_updateHistogram;
 
+// Ends a start that could not finish: the program quits. A restart request that led to this
+// start is spent with it; left standing, it would come back out of Run, whose loop the quit
+// flag skips, and ask for the same failing start again.
+int EndFailedStart(CApp& app) {
+    app.ClearRestart();
+    app.RequestQuit();
+    return 1;
+}
+
 }  // namespace
 
 int CGameProgram::StartManager(CApp& app) {
@@ -50,10 +59,7 @@
 
     SManagerContext context{app, *this, m_managers};
     for (const SManagerEntry& entry : GameManagers()) {
-        if (!entry.start(context)) {
-            app.RequestQuit();
-            return 1;
-        }
+        if (!entry.start(context)) return EndFailedStart(app);
     }
 
     if (context.restarting || app.GetCommandLineParser()->IsNoIntroVideo()) {
